The variable tests cover replacing a tensor with one of another element count only where that is allowed. Variables that keep their shapes, as a layer's own do, should be covered too: what they refuse, what they still accept, and that a refusal leaves a layer's output format intact.

The retagging test ends by storing a tensor of shape {4} over a weights variable and expecting dimensions {4}. That is the behaviour of a `VariablesImpl` with free shapes. A layer constructs its variables with `VariablesImpl::Shapes::kept`, and there the documented contract of `set` is the opposite: a tensor of other dimensions is an invalid argument. If that refusal stopped working, the {4} check would still pass, because it expects the replacement to succeed.

I put the counterpart right after the free case, so that the two modes read side by side. With a kept {2, 3} column-major variable, setting a {4} tensor has to throw `std::invalid_argument`, and `get` has to return the same pointer as before. Two neighbouring cases matter as well. A row-major {3, 2} tensor counts as the bytes of the {2, 3} variable, so it is accepted and ends up with dimensions {2, 3}. `declare` is how a layer sizes its variables anew, so it takes the {4} tensor that `set` refuses.

The second place is the Dequantizer in the output test, because its zero shifts follow the length of its scales. The test stores three scales and later moves to four int32 scales through the `set` helper, which goes through `test_support::set_any_shape` and falls back to `declare` when the layer refuses. That fallback hides the refusal. I therefore call `set` on `d->variables()` directly with a float32 tensor of shape {4}, expect the throw, and then read the format again: three zero shifts and the scales 0.125, 0.25 and 3.0. A replacement that slipped through would give four shifts and four zero scales instead.

I check the exception type and not the message, since the contract in the header gives no text for this refusal. The existing `tensor` helper builds the tensors I need, so no new helper or include is required. The later int32 case still starts from three stored scales, so its expectation of four shifts is unaffected.

@@ -101,6 +101,20 @@
     // A tensor with another element count is stored with its own shape, here {4}.
     vars.set("weights", tensor(TensorType::int8, Shape{4}, Dense::Layout::RowMajor));
     EXPECT_EQ(vars.get("weights")->dimensions(), (Shape{4}));
+
+    // Variables that keep their shapes, as a layer's own do, refuse that replacement and still
+    // hold the tensor they had.
+    VariablesImpl kept(VariablesImpl::Shapes::kept);
+    auto sized = tensor(TensorType::int8, Shape{2, 3}, Dense::Layout::ColMajor);
+    kept.declare("weights", sized);
+    auto other = tensor(TensorType::int8, Shape{4}, Dense::Layout::RowMajor);
+    EXPECT_THROW(kept.set("weights", other), std::invalid_argument);
+    EXPECT_EQ(kept.get("weights"), sized);
+    // Reversed row-major dims are still taken as the variable's bytes, and declare sizes it anew.
+    kept.set("weights", tensor(TensorType::int8, Shape{3, 2}, Dense::Layout::RowMajor));
+    EXPECT_EQ(kept.get("weights")->dimensions(), (Shape{2, 3}));
+    kept.declare("weights", other);
+    EXPECT_EQ(kept.get("weights")->dimensions(), (Shape{4}));
 }
 
 // Names each layer l0, l1, ... from the model's current layer count and adds it with no inbound
@@ -175,6 +189,11 @@
     set<float>(*d, "scales", TensorType::float32, {0.125f, 0.25f, 3.0f});
     EXPECT_EQ(io::format_output_shift(*d), std::vector<int32_t>(3, 0));
     EXPECT_EQ(io::format_output_scales(*d), (std::vector<float>{0.125f, 0.25f, 3.0f}));
+    // The layer's own set refuses a fourth scale, and the format still follows the stored three.
+    auto longer = tensor(TensorType::float32, Shape{4}, Dense::Layout::RowMajor);
+    EXPECT_THROW(d->variables()->set("scales", longer), std::invalid_argument);
+    EXPECT_EQ(io::format_output_shift(*d), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(io::format_output_scales(*d), (std::vector<float>{0.125f, 0.25f, 3.0f}));
     // Int32 scales still set the number of shifts, but reading them as float scales throws.
     set<int32_t>(*d, "scales", TensorType::int32, {7, 8, 9, 10});
     EXPECT_EQ(io::format_output_shift(*d), std::vector<int32_t>(4, 0));
